When the card back in force cannot be replaced and the player has no known data folder, saving a chosen back reports an empty target path. The target should then name the back file that could not be replaced, so the player can see which file is concerned.

saveCardBack starts with path set to cardBackPath(), the back in force, and moves on to the player's own back when canReplace(path) is false. It does so by assigning playerCardBackPath() to path before checking whether the result is empty. When it is empty, problem gets the text about the unknown data folder, but the only record of the file that refused the write is already gone. The next statement copies path into *target, so the caller receives an empty string. The header promises that on failure target and errorText say what could not be written and why, and here the "what" is missing. The options dialog even sets its target to cardBackPath() before the call, so a useful value is overwritten with an empty one, which probably ends up in the text shown to the player.

I keep the player's path in a local variable, own, and assign it to path only once it is known to be non-empty. Leaving *target alone on this failure would rescue the options dialog, but it would fail any caller that passes an empty string and relies on the function to fill it. Calling cardBackPath() again in the failure branch would also work, but path already holds that value.

Take a back in force at /opt/game/hatlap.bmp that cannot be replaced. With no data folder, the present code sets *target to an empty string, while the new code sets it to /opt/game/hatlap.bmp; the message about the unknown folder is the same in both. If the data folder is /home/player/data, path becomes /home/player/data/hatlap.bmp before and after the change. That also holds when mkpath fails, so the target still names the player's file and the message still names the folder.

A test should pin down the first case: the target equals cardBackPath() and the error text is unchanged. Forcing an empty data location may be awkward on some platforms, so how to set that up still has to be checked. The signature stays as it is, so no caller has to change.

@@ -55,12 +55,17 @@
     QString path = cardBackPath();
     QString problem;
     if (!canReplace(path)) {
-        path = playerCardBackPath();
-        if (path.isEmpty())
+        const QString own = playerCardBackPath();
+        if (own.isEmpty()) {
+            // There is no other place to write, so the target stays the back that cannot be
+            // replaced: an empty path would not tell the player which file is concerned.
             problem = QCoreApplication::translate("media", "A játékos adatmappája nem ismert.");
-        else if (const QString folder = QFileInfo(path).absolutePath(); !QDir().mkpath(folder))
-            problem = QCoreApplication::translate("media", "A mappa nem hozható létre: %1")
-                          .arg(QDir::toNativeSeparators(folder));
+        } else {
+            path = own;
+            if (const QString folder = QFileInfo(own).absolutePath(); !QDir().mkpath(folder))
+                problem = QCoreApplication::translate("media", "A mappa nem hozható létre: %1")
+                              .arg(QDir::toNativeSeparators(folder));
+        }
     }
     if (target)
         *target = path;
